The head length, block length, first id and largest count of each counted kind are written by hand beside the lists they describe, and nothing checks that they agree. A mismatch should stop the build, so that it cannot turn into wrong parameter columns at run time. Lookup results must stay as they are.

A `CountedShape` is a handful of literals plus a pointer to its rows, and the comment above the shapes already says that the numbers repeat the lengths and first ids of the lists. The pointer carries no length, so the compiler accepts any literals. `parameter_index` computes columns for the per-instance blocks instead of scanning for them, so a stale literal would probably return a column holding a different parameter, with no error.

Take `function_generator_shape`, with head 10, block 3, first id 191 and largest count 64. If a segment gained a fourth row and the literal 3 stayed, the file would still build today. With the check, 63 heads and the blocks of counts 1 to 63 put the last list at 6678, and it ends at 6880. An array with four rows per segment has 8960 rows, so the assertion fails. If instead the first id were mistyped as 192, the length would still match, but the first block row holds id 191 and the comparison of ids fails.

A length comparison alone would miss that second case, so I also compare the id and instance of the block rows. Checking the list of the largest count is enough. A prefix kind has only that one list. For a per-count kind, the start of the last list depends on the head and block lengths of all smaller counts, so an error in either shows up there. The length comparison comes first, which keeps the loop inside the array. Deriving the shapes from the arrays would remove the repetition, but the boundary between head and blocks is not part of an array's type, so that would mean reworking how the lists are built.

The check belongs on `CountedShape` because it needs only the shape's own fields and the row count. It runs entirely in `static_assert`, so lookups do no extra work and callers get the same lists and columns. It does not judge the content of head rows, so swapping two of them still compiles. No new run-time test is needed, since the eight assertions are evaluated in every build; a quick trial is to alter one literal and confirm that compilation stops.

@@ -697,6 +697,18 @@
     // last for the whole program.
     const D* lists = nullptr;
     bool per_count = false;  // each count has a list of its own
+
+    // Whether the list of the largest count ends exactly at the end of an array of `rows` rows and
+    // its blocks hold the ids from first_id on, instance 0 first.
+    constexpr bool fits(std::size_t rows) const {
+        const std::size_t blocks = (per_count ? per_count_offset(head, block, largest) : 0) + head;
+        if (blocks + largest * block != rows) return false;
+        for (std::size_t r = 0; r < largest * block; ++r) {
+            const D& stored = lists[blocks + r];
+            if (stored.id != first_id + r % block || stored.instance != r / block) return false;
+        }
+        return true;
+    }
 };
 
 // The numbers in these shapes repeat the lengths and first ids of the lists above and have to be
@@ -712,6 +724,16 @@
 constexpr CountedShape control_sequencer_shape{14, 6, 195, 32, control_sequencer_lists.data(), true};
 constexpr CountedShape function_generator_shape{10, 3, 191, 64, function_generator_lists.data(), true};
 constexpr CountedShape spectral_morph_shape{11, 14, 171, 64, spectral_morph_list.data(), false};
+
+// A shape that no longer describes its array stops the build here.
+static_assert(unison_shape.fits(unison_list.size()));
+static_assert(additive_shape.fits(additive_list.size()));
+static_assert(sample_hold_bank_shape.fits(sample_hold_bank_list.size()));
+static_assert(trigger_delay_shape.fits(trigger_delay_list.size()));
+static_assert(sequential_switch_shape.fits(sequential_switch_lists.size()));
+static_assert(control_sequencer_shape.fits(control_sequencer_lists.size()));
+static_assert(function_generator_shape.fits(function_generator_lists.size()));
+static_assert(spectral_morph_shape.fits(spectral_morph_list.size()));
 
 // The span only points at the array, so the argument has to be one of the constants above and not
 // a temporary.
